When a text field is not being edited, text longer than the field is chopped off at its edge, and long placeholders are too. Nothing shows that more follows. Both should show their beginning and end in an ellipsis, whatever the alignment. Text being typed should keep showing its end beside the caret.

paintTextField asks layoutFor for a layout of width TextLayout::kUnbounded with the ellipsis turned off, both for the field's text and for its placeholder. The layout therefore never learns how wide the field is, and the clip on area does the cutting, possibly through the middle of a glyph. Take an area 100 points wide and a left-aligned text 160 points wide at rest: the reader sees the first 100 points and no sign of the other 60. With right alignment the same text probably shows its last 100 points instead, so its beginning is lost.

The unbounded width is needed in one state, which is editing a field that has text. There the code compares layout.width() with area.width() and switches to right alignment so that the end stays beside the caret. I give that state a name, typing, and keep its unbounded width and missing ellipsis. In the other states I pass the area's width and ask for the ellipsis. TextLayout already supports this, so I prefer it to shortening the string here, which would need measuring of its own. The 160-point text at rest then becomes a line that fits in 100 points and ends in an ellipsis under any alignment. While typing it is still laid out at 160 and aligned right.

An empty field being edited still shows its placeholder, so typing is false there and a long placeholder gets the ellipsis as well. Side views could probably leave an area of negative width, so I hold the width at zero or more. The text's slot in the cache now sees different inputs when typing starts or ends, so its layout is made again at that moment. A change of the field's width also remakes the layouts at rest. Both are rare enough to accept, and the comment about the slots has to mention the first.

A test should paint a narrow field with a long text at rest and compare it with the same field while editing, then repeat the resting case with right alignment and with a long placeholder. A short text should look the same as it does today, because it fits the area and needs no cut.

@@ -808,6 +808,11 @@
     // displayed one.
     const bool placeholder = field.text().empty();
     const std::string text = placeholder ? field.placeholder() : field.displayedText();
+    // A text being typed keeps its whole length, so that its end can be shown beside the caret. A
+    // text at rest and a placeholder are laid out to the field's width and end in an ellipsis when
+    // they do not fit. Wide side views may leave no room at all, hence the floor at 0.
+    const bool typing = field.isEditing() && !placeholder;
+    const double room = typing ? TextLayout::kUnbounded : std::max(0.0, area.width());
     const ui::Font& font = field.font();
     const QColor color = toQColor(placeholder ? field.placeholderColor() : field.textColor());
     Qt::Alignment alignment = alignmentOf(field.textAlignment());
@@ -816,13 +821,12 @@
     double caretX = area.left();
     if (!text.empty()) {
         // The text and the placeholder have slots of their own, so switching between them does not
-        // remake a layout. The width is unbounded: a long text stays on one line and is cut by the
-        // painter's clip.
+        // remake a layout. The text's own is remade when typing starts or ends, as the width and
+        // the ellipsis differ. A long text being typed is cut by the painter's clip alone.
         const TextLayout& layout = layoutFor(field, placeholder ? 1 : 0, text, font.size,
-                                             font.isBold(), TextLayout::kUnbounded, 1, {}, false);
+                                             font.isBold(), room, 1, {}, !typing);
         // While typing, a text longer than the field shows its end, where the caret is.
-        if (field.isEditing() && !placeholder && layout.width() > area.width())
-            alignment = Qt::AlignRight;
+        if (typing && layout.width() > area.width()) alignment = Qt::AlignRight;
         layout.draw(painter, area, alignment, color);
         if (!placeholder) {
             // The caret stands at the end of the text: in an area from 0 to 100, a centred text 40
